When the track numbers given for an import contain several mistakes, the refusal names just the first one. Somebody who asks for tracks 7 and 9 of a three-track file, and also gives 2 twice, has to run the import three times to learn all of that. The refusal should name every number the file has no track for and every number given more than once, in one message that stays short even for a long run of wrong numbers. A list with a single wrong number keeps its present message, and a refused list still moves nothing.

transferTracks walks through numbers and looks each one up with trackAt on song_. If there is no such track, it returns a refusal on the spot, and if seen already holds the number, it returns another one. Both returns sit inside the loop, so whatever follows the first bad number is never looked at. The check does run completely before the first moveIn, which is what guarantees that a bad list moves nothing. The weakness is only in how much the refusal tells.

Take an import file "Rock.mid" with three tracks and the numbers {1, 7, 9, 2, 2}. At present the loop accepts 1, stops at 7 and answers: Die Datei "Rock.mid" hat keinen Track 7, sie hat 3 Tracks. The user removes 7, tries again and is told about 9, then removes 9 and is told that Track 2 is given twice. The command line prints this message and stops, so each round is a complete new call that reads the file again.

The loop already has everything it needs to know all the mistakes; it just discards the chance by returning early. So I let it run to the end and collect the numbers in two sets, missing and repeated, while tracks receives only the good ones. After the loop, if either set holds something, one refusal is built from both. Since that still happens before the loop that calls moveIn, the promise that nothing moves on a refusal holds exactly as before.

For the example the answer becomes: Die Datei "Rock.mid" hat die Tracks 7, 9 nicht, sie hat 3 Tracks. Track 2 ist mehrfach angegeben. The missing numbers come first and the repeated ones second, regardless of where they stand in the list. This changes the answer for {2, 2, 9}: today it mentions only the repeated 2, and afterwards it names 9 and then 2. That is the wanted difference, because both are wrong.

The messages for a single mistake should stay as they are, character for character. Scripts or tests may compare them, and translations are looked up by the German sentence. I therefore keep both existing sentences for a set with one number and add a plural sentence for each kind. All four stay literals inside uiText, which lupdate reads as translate calls. Until the two plural sentences are translated, an English interface shows them in German, which is what uiText is specified to do with a text it lacks. The joined message goes through uiText once more in ToolOutcome::refused, and a composed text that no translation knows comes back unchanged there.

Naming every wrong number has a cost when the list is long. If somebody asks for 1 to 50 of a three-track file, 47 numbers are missing, and spelling them out would bury the useful part of the message. I write a run of three or more consecutive numbers as a range, so this case reads 4-50, while two neighbours such as 7 and 8 remain 7, 8. A cap such as "and 40 more" would be shorter to write, but it would hide numbers again, which is the very thing I want to end.

std::set suits both collections, because it keeps the numbers ascending and distinct, and the run detection needs precisely that. It needs its own include next to unordered_set. The set seen can stay unordered, as nothing is printed from it. Numbers below 1 are also missing, since trackAt accepts only 1 and upwards. They are listed singly, because a range with minus signs, like -3--1, is hard to read. In the run test I subtract 1 from the larger number instead of adding 1 to the smaller one. The next element is always greater than last, and last is at least 1 there, so the subtraction cannot overflow.

One case deserves care: a number that is both missing and repeated, such as {9, 9}. Today it is reported as missing, because the lookup comes first. I keep that order with an else-if, so 9 lands in missing once and never in repeated, and the message is the same as now. Likewise {2, 2, 2} puts 2 into repeated once, and the answer stays the known singular sentence.

I considered returning the lists as data and leaving the wording to the callers, but the outcome carries only a message and a title, and the public interface should not change for this. I also considered one refusal line per number. That repeats the file name and the track count each time and grows with the list, so one sentence per kind of mistake is better. The wording goes into small helpers in an unnamed namespace, which leaves transferTracks with the checking and the moving.

A test should pin down the combined message for {1, 7, 9, 2, 2}, including the order of its two sentences, and the unchanged singular messages for one missing and one repeated number. It should cover {9, 9}, a run such as 4 to 50, a pair of neighbours, and a list with 0 or a negative number. After each refusal it should also check that the track counts of both songs are what they were. A correct list like {3, 1} must still move its tracks in the order given.

@@ -2,10 +2,45 @@
 #include "tools/trackimport.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "model/songio.h"
 #include "core/trackrows.h"
+
+namespace {
+
+// Track numbers for a message, ascending; three or more in a row become a range:
+// {4, 5, 6, 8, 9} gives "4-6, 8, 9". Numbers below 1 are listed singly, as "-3--1" reads badly.
+std::string numberList(const std::set<long long>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const long long first = *it;
+        long long last = first;
+        for (++it; first >= 1 && it != numbers.end() && *it - 1 == last; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += (last - first > 1 ? "-" : ", ") + std::to_string(last);
+    }
+    return text;
+}
+
+// The file called name, with count tracks, has none of the missing numbers (at least one).
+std::string missingTracksText(const std::string& name, const std::set<long long>& missing, size_t count) {
+    const std::string pattern =
+        missing.size() == 1 ? uiText("Tools", "Die Datei \"%1\" hat keinen Track %2, sie hat %3 Tracks.")
+                            : uiText("Tools", "Die Datei \"%1\" hat die Tracks %2 nicht, sie hat %3 Tracks.");
+    return fillIn(pattern, {name, numberList(missing), std::to_string(count)});
+}
+
+// The repeated numbers (at least one) were given more than once.
+std::string repeatedTracksText(const std::set<long long>& repeated) {
+    const std::string pattern = repeated.size() == 1 ? uiText("Tools", "Track %1 ist mehrfach angegeben.")
+                                                     : uiText("Tools", "Die Tracks %1 sind mehrfach angegeben.");
+    return fillIn(pattern, {numberList(repeated)});
+}
+
+}  // namespace
 
 TrackImport::TrackImport() = default;
 TrackImport::~TrackImport() = default;
@@ -98,18 +133,25 @@
     if (!song_) return ToolOutcome::done();
     std::vector<TrackPtr> tracks;
     std::unordered_set<long long> seen;
-    // Every number is checked before anything moves, so one bad or repeated number moves nothing.
-    // For example, {2, 2} refuses with "Track 2 ist mehrfach angegeben."
+    std::set<long long> missing, repeated;
+    // Every number is checked before anything moves, so one bad or repeated number moves nothing, and
+    // the refusal names all of them at once. For example, {2, 2} refuses with
+    // "Track 2 ist mehrfach angegeben." A missing number given twice counts as missing only.
     for (long long nr : numbers) {
         TrackPtr t = trackAt(*song_, nr);
         if (!t)
-            return ToolOutcome::refused(
-                kImportTitle, fillIn(uiText("Tools", "Die Datei \"%1\" hat keinen Track %2, sie hat %3 Tracks."),
-                                     {name_, std::to_string(nr), std::to_string(song_->trackCol.size())}));
-        if (!seen.insert(nr).second)
-            return ToolOutcome::refused(
-                kImportTitle, fillIn(uiText("Tools", "Track %1 ist mehrfach angegeben."), {std::to_string(nr)}));
-        tracks.push_back(std::move(t));
+            missing.insert(nr);
+        else if (!seen.insert(nr).second)
+            repeated.insert(nr);
+        else
+            tracks.push_back(std::move(t));
+    }
+    if (!missing.empty() || !repeated.empty()) {
+        std::string message;
+        if (!missing.empty()) message = missingTracksText(name_, missing, song_->trackCol.size());
+        if (!missing.empty() && !repeated.empty()) message += " ";
+        if (!repeated.empty()) message += repeatedTracksText(repeated);
+        return ToolOutcome::refused(kImportTitle, message);
     }
     // Tracks are moved by pointer, not by number, because each move renumbers the import song.
     // With {1, 3}, after track 1 goes, the old track 3 sits at row 2.
